Listing a run's folder and reopening a `run_folder` are not safe when something goes wrong midway. If memory runs out while `names()` collects entries, the directory stream and its descriptor leak. If a read error stops the listing, the caller's vector is left holding part of the folder. If copying the path throws in `open()`, the object holds the new folder under the old path. We want a failed or throwing call to close what it opened and leave both the object and the caller's vector as they were. Successful calls, `create_file()` included, should give the same results as now.

The weak point is cleanup that only works when each function runs to one of its own return statements. `names()` opens a second descriptor, turns it into a `DIR *` and calls `closedir` after the loop. Inside that loop it builds a `std::string` from each `d_name` and calls `push_back`, and both can throw `std::bad_alloc`. If one does, `closedir` never runs, so the stream and the descriptor under it stay open for the life of the process.

The same loop writes straight into the caller's vector. `names->clear()` runs before the first `readdir`, so what the caller had is gone by the time a read can fail. If `readdir` then reports an error, `names()` returns false while `*names` holds whatever was read so far. A partial listing looks exactly like a complete one for a smaller folder, and a failed call should not leave one behind.

`open()` has a quieter version of the same problem. Its comment promises that a failed `open()` leaves the object as it was, and that holds when `::open` itself fails. However, `path_ = path` comes last, after the old descriptor is closed and `fd_` is overwritten. If that assignment throws, `fd_` refers to the new folder while `path()` still reports the old one. The header describes `path()` as being for messages and for outputs that can only be created by a path, so such an output could land in a different folder from the rest of the run.

A concrete case for `open()`: the object has `fd_` 5 and `path_` "out/run1", and the next call opens a folder with a long path as descriptor 7. If the string assignment throws, the present code has already closed 5 and stored 7, next to "out/run1". With the new order the path is copied while 7 still belongs to a local owner. The throw closes 7, and the object keeps 5 and "out/run1".

For `names()`, take a vector that holds "old.txt" and a folder where `readdir` yields "index.csv" and "u00.txt" and then fails with `EIO`. Today the call returns false, sets `*error` to `EIO`, and leaves the vector with "index.csv" and "u00.txt". Under the new code the return value and `*error` are the same, but the vector still holds "old.txt". When the listing succeeds, both versions leave exactly the names in the folder, in the order `readdir` gives them.

The cure is ownership by local objects. I add a small class, `owned_fd`, in an unnamed namespace. It closes its descriptor in its destructor unless `release()` has handed the descriptor on. For the directory stream, a `std::unique_ptr` with a deleter that calls `closedir` is enough. A `unique_ptr` does not fit a plain `int` descriptor well, because the empty value is -1 and not a null pointer, so the descriptor gets its own class.

A `try`/`catch` around the loop in `names()` would also stop the leak, but it repeats the cleanup in one more branch, and `open()` would need its own version. Making the member `fd_` an owner would be tidier still, but `fd_` is declared as an `int` in the header and `descriptor()` returns it. I keep the member as it is and let `owned_fd` exchange its value with it through `swap()`. After the swap in `open()`, the local owner holds the previous descriptor and closes it on return, so the old folder is still let go only once the new one is open. On a first `open()` the previous value is -1, and the owner ignores that.

The handover to `fdopendir` needs care, because that call takes the descriptor over only when it succeeds. So `names()` calls `release()` only after the null check. If `fdopendir` fails, `fd` still owns the descriptor and closes it on the way out. If it succeeds, the `dir_stream` alone is responsible, and nothing is closed twice.

The other delicate point is `errno`. Destructors now do the cleanup, and `close` or `closedir` may overwrite `errno`, so every failing branch must copy it to `*error` before its `return`. Destructors run after that statement, so the order is right. In `names()` this also makes the separate `read_error` variable unnecessary, since nothing runs between the last `readdir` and the check of `errno`. Constructing the owners makes no system call, so the value from a failed `openat` or `fdopendir` survives until it is copied.

`create_file()` makes no call that throws, so it has no leak today. I still move it to `owned_fd`, so that descriptors opened inside these functions all follow one rule and a later change there cannot bring the problem back. When `fdopen` fails, the present code closes the descriptor and then unlinks the new file. I keep that order with an explicit `close()`, because on some network file systems unlinking a file that is still open leaves a temporary name until it is closed.

For callers the one visible difference on an ordinary error return is that `*names` is no longer cleared or partly filled when a read error makes `names()` fail. The code that claims and clears output folders tests the return value of `names()`, so it probably never looks at the vector after a failure, though that is worth checking. Collecting into `found` and swapping means the caller's vector loses any capacity it had reserved, which does not matter for a folder listing.

A test should pin down that `names()` replaces the earlier content of a vector on success. It should also check that a second `open()` on the same object changes both `descriptor()` and `path()`, and that a failing one changes neither. The exception paths need an allocator that throws on demand. With one, a test can make `names()` throw and then check that the next descriptor the process opens has the same number as before, which shows that nothing leaked. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a run's folder open as a descriptor and does all work on its files relative to it, so the
  * path matters only in make() and open(). Failing calls hand errno back through *error, saved
- * before any cleanup call can overwrite it.
+ * before any cleanup call can overwrite it. What a call opens for itself is closed on every way
+ * out of it, a thrown exception included.
  */
 #include "output/run_folder.h"
 
@@ -9,8 +10,39 @@
 #include <dirent.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor until release() hands it on; -1 stands for none.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() { close(); }
+    owned_fd(const owned_fd &) = delete;
+    owned_fd &operator=(const owned_fd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void swap(int &other) { std::swap(fd_, other); }
+    void close() {
+        if (fd_ >= 0) ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+struct dir_closer {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using dir_stream = std::unique_ptr<DIR, dir_closer>;
+
+}  // namespace
 
 run_folder::~run_folder() {
     if (fd_ >= 0) ::close(fd_);
@@ -23,16 +55,16 @@
 }
 
 bool run_folder::open(const std::string &path, bool follow_link, int *error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    owned_fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW)));
+    if (!fd.valid()) {
         *error = errno;
         return false;
     }
-    // The old folder is let go only once the new one is open, so a failed open() leaves the object
-    // as it was.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-    path_ = path;
+    // Copying the path may throw, so it comes before the object changes. The swaps can't fail: a
+    // failed open() leaves the object as it was, and fd closes the old folder on return.
+    std::string new_path = path;
+    fd.swap(fd_);
+    path_.swap(new_path);
     return true;
 }
 
@@ -41,48 +73,49 @@
 bool run_folder::names(std::vector<std::string> *names, int *error) const {
     // A descriptor of its own: closedir closes it, and the listing starts
     // at the beginning whatever was read before.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *const dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    owned_fd fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const dir_stream dir(fd.valid() ? ::fdopendir(fd.get()) : nullptr);
     if (dir == nullptr) {
         *error = errno;
-        // fdopendir takes the descriptor over only when it succeeds; until then it has to be
-        // closed here.
-        if (fd >= 0) ::close(fd);
         return false;
     }
-    names->clear();
+    // fdopendir takes the descriptor over only when it succeeds; until then it is fd's to close.
+    fd.release();
+    // Collected apart, so *names changes only once the whole folder has been read.
+    std::vector<std::string> found;
     errno = 0;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names->push_back(name);
+        if (name != "." && name != "..") found.push_back(name);
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared before each call, since push_back may have set it.
         errno = 0;
     }
-    const int read_error = errno;
-    ::closedir(dir);
-    if (read_error != 0) {
-        *error = read_error;
+    if (errno != 0) {
+        *error = errno;
         return false;
     }
+    names->swap(found);
     return true;
 }
 
 std::FILE *run_folder::create_file(const char *name, int *error) const {
     // O_EXCL makes an existing name fail with EEXIST, so the unlinkat below can only remove a file
     // made here.
-    const int fd = ::openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    owned_fd fd(::openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
         *error = errno;
         return nullptr;
     }
-    std::FILE *const file = ::fdopen(fd, "w");
+    std::FILE *const file = ::fdopen(fd.get(), "w");
     if (file == nullptr) {
         *error = errno;
-        ::close(fd);
+        fd.close();
         ::unlinkat(fd_, name, 0);
         return nullptr;
     }
+    // From here on the stream owns the descriptor.
+    fd.release();
     // Unbuffered, so each write reaches the file at once and run_file_size sees it. It must come
     // before any other use of the stream.
     std::setvbuf(file, nullptr, _IONBF, 0);
